The check of the built parameter tables stops at the first range that does not parse, or at the first table whose two languages differ in row count. Everything after that goes unreported. Such a fault should still fail the test, but the remaining rows and tables should be checked too, so one run shows all the damage.

The row check parses `Range` into `limits` and guards the value comparison with `ASSERT_TRUE(limits.valid)`. A fatal googletest assertion returns from the test body, so it skips much more than the comparison that needs the limits: the `Class` and `ParameterName` checks of the same row, the rows after it and every later table. The row count comparison has the same flaw, because `ASSERT_EQ` on the two sizes leaves the loop over the tables as well as the current table.

This matters because the data can be edited by hand, probably in several places at once, and each run then reveals only one fault of these two kinds. The program itself would not reveal a bad range either: `ParseRangeLimits` reads a text without "~" as a high limit with low limit 0, so this test is the place where such a row should show up.

Simply turning both assertions into `EXPECT` forms is not enough. An invalid `limits` has no meaningful bounds, so a value of 50 would also fail against a high limit of 0 and add a misleading second message. I therefore compare the value only when `limits.valid` holds, and otherwise record a failure with the range text. With unequal row counts, comparing by index could read past the shorter vector, and one missing row would make every later pair look different. I record the failure and continue with the next table instead.

Take a row whose `Range` is "5". Today the test ends there; with the change that row fails with "range 5", its class and name are still checked, and the next row follows. If a table has 80 rows and its English counterpart 79, today the test ends at that table; with the change it reports both counts and moves on. Sound data takes the same comparisons as before, and each fault that fails the test today still fails it, so no separate test is needed.

@@ -232,18 +232,27 @@
                 // means it was already there.
                 EXPECT_TRUE(address == 255 || addresses.insert(address).second) << "address used twice";
                 const Limits limits = ParseRange(row["Range"]);
-                // A fatal assertion here ends the whole test at the first unparsable range, since
-                // the value check needs the limits.
-                ASSERT_TRUE(limits.valid) << "range " << row["Range"].toStdString();
-                const int64_t value = TextToInt(row["ParameterValue"]);
-                EXPECT_LE(limits.low, value);
-                EXPECT_LE(value, limits.high);
+                // Only the value check needs the limits, so an unparsable range fails its row and
+                // the remaining checks, rows and tables still run.
+                if (limits.valid) {
+                    const int64_t value = TextToInt(row["ParameterValue"]);
+                    EXPECT_LE(limits.low, value);
+                    EXPECT_LE(value, limits.high);
+                } else {
+                    ADD_FAILURE() << "range " << row["Range"].toStdString();
+                }
                 EXPECT_FALSE(row["Class"].isEmpty());
                 EXPECT_FALSE(row["ParameterName"].isEmpty());
             }
         }
         // Both languages describe the same registers with the same defaults and ranges.
-        ASSERT_EQ(languages[0].size(), languages[1].size()) << name.toStdString();
+        // With unequal row counts the rows cannot be paired by index, so the table fails as a whole
+        // and the next one is checked.
+        if (languages[0].size() != languages[1].size()) {
+            ADD_FAILURE() << name.toStdString() << " has " << languages[0].size() << " rows, its "
+                          << suffixes[1].toStdString() << " table " << languages[1].size();
+            continue;
+        }
         // Both languages were read ordered by Number, so row i is the same parameter in each; only
         // these columns must match, while Class and names may differ.
         for (size_t i = 0; i < languages[0].size(); ++i) {
